Writing a PNG spells out the high-byte-first layout of 32-bit numbers by hand, with separate shifts for chunk lengths, CRCs and the IHDR dimensions. Simplify this so the byte order is not restated for each number, while the written files stay byte-for-byte identical.

PNG stores its 32-bit integers with the high byte first. `write_chunk` does that by hand twice, once for the length in `head` and once for the CRC in `tail`. `write_png` does it twice more, for the width and the height in `header`. That makes four copies of the same four shifts, sixteen byte expressions in all. A wrong shift in any one of them would still compile and would produce a broken file. In `header` the eight shift expressions also crowd out the fields that vary for other reasons, namely the bit depth and the colour type.

libpng already exports `png_save_uint_32`, which stores a `png_uint_32` in exactly this order, and this code already works with libpng. I prefer it to a small local helper, which would be one more definition of something the library provides. It belongs to libpng's write support, which ordinary builds include; a libpng cut down to reading only would lack it, so the build configuration is worth checking. I leave the chunk writing itself alone, because `write_chunk` takes a `FILE` directly and needs no libpng write state.

The values do not change. A width of 1920 is 0x780, so the present shifts give the bytes 0, 0, 7, 128, and `png_save_uint_32` gives the same four. The IHDR length of 13 gives 0, 0, 0, 13 either way. The conversions to `png_uint_32` keep the low 32 bits of `size` and `crc`, which are the same bits the casts to `uint8_t` pick out today. In the IHDR data, starting from a zeroed array keeps the last three bytes at 0, and the bit depth and colour type go to offsets 8 and 9, where they already stand.

The order inside `write_chunk` matters: `tail` can be filled only after the CRC has covered the type and any data. The empty case, as for IEND, keeps its guard around the second `crc32` call. A useful test writes an image whose width and height differ and both exceed 255, so that swapped offsets or bytes show up. It then checks the IHDR bytes and each chunk's length and CRC.

@@ -217,14 +217,13 @@
 // A chunk: its length, type and data, and the CRC of type and data.
 bool write_chunk(std::FILE *file, const char *type, const uint8_t *data, size_t size)
 {
-  uint8_t head[8] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
-                     uint8_t(size)};
+  uint8_t head[8], tail[4];
+  png_save_uint_32(head, png_uint_32(size));
   std::copy(type, type + 4, head + 4);
   uLong crc = crc32(0, head + 4, 4);
   if (size > 0) // zlib takes no data for a request of the initial value
     crc = crc32(crc, data, uInt(size));
-  const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
-                           uint8_t(crc)};
+  png_save_uint_32(tail, png_uint_32(crc));
   return std::fwrite(head, 1, 8, file) == 8 && std::fwrite(data, 1, size, file) == size &&
          std::fwrite(tail, 1, 4, file) == 4;
 }
@@ -264,20 +263,11 @@
   if (!output)
     return false;
   static const uint8_t color_types[] = {0, 4, 2, 6};
-  const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
-  const uint8_t header[13] = {uint8_t(width >> 24),
-                              uint8_t(width >> 16),
-                              uint8_t(width >> 8),
-                              uint8_t(width),
-                              uint8_t(height >> 24),
-                              uint8_t(height >> 16),
-                              uint8_t(height >> 8),
-                              uint8_t(height),
-                              uint8_t(source.bit_depth),
-                              color_types[image.channels - 1],
-                              0,
-                              0,
-                              0};
+  uint8_t header[13] = {}; // the compression, filter and interlace methods stay 0
+  png_save_uint_32(header, png_uint_32(image.width));
+  png_save_uint_32(header + 4, png_uint_32(image.height));
+  header[8] = uint8_t(source.bit_depth);
+  header[9] = color_types[image.channels - 1];
   bool written = std::fwrite(png_signature, 1, 8, output) == 8 &&
                  write_chunk(output, "IHDR", header, sizeof header) &&
                  write_chunks(output, source.chunks);
